When an audio chunk or a 72028 command is too large for one protocol frame, the send worker does not notice. The chunk is retried as if the recorder had stayed silent, and the command goes to the port as an empty request. Whoever reads the messages then suspects the device or the cable, although the payload was the problem. Such a payload should fail at once, without retries and without touching the port. The reported reason should give its size and the largest size that fits. Payloads that do fit must behave as they do today.

Both framing helpers that this worker uses signal an oversized payload by returning an empty value, without throwing. `PcmData::toBytes` gives an empty byte array when the PCM exceeds 65,532 bytes, because the 16-bit length field would wrap. `ProtocolUtil::appendRequestData` gives the empty text when the encoded command does not fit one frame. The worker passes either value straight to the USB call without looking at it, and that is the cause of the problem.

For a chunk, the consequence is a wrong diagnosis. `sendUsbBytesDataAndReadUsbHexData` answers an empty byte list with the empty text and does not call the host. As the comment above the retry loop says, a blank answer triggers another try. Take a chunk of 70,000 bytes: today `frame` is empty, each try gets a blank answer, and the chunk probably ends with a result that blames an empty device response. The recorder was never asked anything, and a further try cannot help, since the frame is built once before the loop.

For a command, the empty text goes to `sendUsbHexData` after a "begin send 72028 cmd" record has already announced the request. I don't know what the host answers to an empty write, so the outcome could be a native failure or a read that waits for a reply to nothing. Neither would name the real reason. A `fileName` long enough to cause this is unlikely, because the live stream service passes a recording name with ".pcm" appended, but the worker takes whatever text the task holds.

I want to test the framed value itself instead of comparing the payload size with a limit beforehand. The helpers already decide what fits, and a second comparison here could drift away from theirs. `ProtocolUtil::kMaxDataBytes` is `0xFFFF - 3`, which is 65,532 and matches the limit `PcmData` documents, so I use it only to word the reason. A small `oversizeText` helper builds that wording for both methods. Splitting a large chunk into several frames would be another option, but `handle` is expected to give one result per chunk, and splitting would raise the question of partial acknowledgement.

In `sendChunk` the check comes directly after the frame is built and returns an ordinary failed result. The 70,000-byte chunk then produces a single message with `ok` false and the text "chunk of 70000 bytes does not fit one frame (at most 65532 bytes)". It causes no retry warnings and no USB call. A chunk of 1,280 bytes has a non-empty frame, so it passes the check and goes on to the same write-and-read tries as before. I keep the chunk in a local variable because the reason needs its size and the frame is empty by then.

In `sendCtrl` I build the request before the "begin send" record, so that the log does not announce a command that is not going out, nor carry its oversized JSON. An empty request sets `failure` and breaks, the same exit that a missing send answer already uses, so the reason leaves through the error records. Another attempt would be pointless: only `systemTime` is fresh on each attempt, and its length stays the same in practice. The size in the text is that of `command.dump()`. This is probably the exact encoding that `appendRequestData` frames, but that still has to be checked; if the two differ, only the reported number is slightly off, not the decision.

The boundary matters. A chunk of exactly 65,532 bytes still fits and must go to the device, while 65,533 bytes is the first size to be refused. An empty chunk is a separate matter: `PcmData` documents an empty frame only for PCM that is too large, so the new check should not catch it.

A test can call `handle` directly with a 65,533-byte chunk and expect exactly one message, a failed result containing both sizes, with nothing arriving at the simulated port. A second test can pass a `ctrlTask` with a `fileName` of 70,000 characters and expect error records that name the frame limit, and no "begin send" record. A normal chunk should still be acknowledged.

@@ -4,6 +4,8 @@
  * sendCtrl or the shutdown branch. sendChunk frames a chunk as PcmData and makes up to kAttempts
  * write-and-read tries, then reports one result message chosen by the answer's "status". sendCtrl
  * writes a 72028 command and waits for any non-empty answer, reporting only through log records.
+ * A chunk or command too large for one protocol frame is refused before anything is written to the
+ * port: its framed form is empty, and a further attempt could not change that.
  * Every report, logs included, leaves through the single message signal, so the receiver sees them
  * in emission order.
  */
@@ -28,6 +30,16 @@
 // Builds the shape of every chunk outcome: ok is true only for the ACK case, and text carries the
 // reason in every other case.
 QVariantMap result(bool ok, const QString& text) { return {{"kind", "result"}, {"ok", ok}, {"text", text}}; }
+
+// The reason given for a payload whose framed form came back empty: `what` names the payload and
+// `size` is its length in bytes before framing. The 16-bit length field sets the same limit for
+// audio frames and JSON command frames.
+QString oversizeText(const QString& what, qsizetype size) {
+    return QStringLiteral("%1 of %2 bytes does not fit one frame (at most %3 bytes)")
+        .arg(what)
+        .arg(size)
+        .arg(ProtocolUtil::kMaxDataBytes);
+}
 
 }  // namespace
 
@@ -72,7 +84,13 @@
     try {
         const QString path = task.value("path").toString();
         // The frame is built once, outside the loop, so every try sends identical bytes.
-        const QByteArray frame = PcmData(task.value("chunk").toByteArray()).toBytes();
+        const QByteArray chunk = task.value("chunk").toByteArray();
+        const QByteArray frame = PcmData(chunk).toBytes();
+        // toBytes gives no bytes for a chunk too large for one frame. The USB call would answer that
+        // with the empty text without reaching the device, which looks like a silent recorder, so
+        // the chunk is refused here with the real reason and without retries.
+        if (frame.isEmpty())
+            return emit message(result(false, oversizeText(QStringLiteral("chunk"), chunk.size())));
         QString answer;
         // Each try waits up to chunkTimeoutMs_. Only a blank or whitespace-only answer triggers
         // another try, so three silent tries can take about three times that timeout.
@@ -130,10 +148,19 @@
                          {"fileName", task.value("fileName").toString().toStdString()},
                          {"recorderTime", task.value("recorderTime").toString().toStdString()},
                          {"systemTime", std::to_string(FileUtil::getNowMillisecondsSinceEpochWithUtcOffset())}};
+            const std::string commandText = command.dump();
+            const QString request = ProtocolUtil::appendRequestData(command);
+            // appendRequestData gives the empty text for a command too large for one frame. The next
+            // attempt would build a command of the same size, so this ends the loop before the
+            // request is announced or the port is touched.
+            if (request.isEmpty()) {
+                failure = oversizeText(QStringLiteral("72028 command"), qsizetype(commandText.size())) +
+                          ", break process";
+                break;
+            }
             log(int(LogUtil::IsolateLogType::logInfo),
-                "begin send 72028 cmd. request: " + QString::fromStdString(command.dump()));
-            std::optional<QString> sent =
-                NativeUsbUtil::sendUsbHexData(path, ProtocolUtil::appendRequestData(command)).result();
+                "begin send 72028 cmd. request: " + QString::fromStdString(commandText));
+            std::optional<QString> sent = NativeUsbUtil::sendUsbHexData(path, request).result();
             // A missing send answer, or any send answer other than "REAL_SUCCESS", ends the loop
             // at once. Only an empty read is retried.
             if (!sent) {
